OraPngDecode is meant to refuse a PNG whose rows cannot possibly inflate from the bytes it holds, before the picture is allocated. Today it weighs the rows against the size of the entire file, so a layer with a large colour profile or long texts passes even when its compressed image data is far too short. The need of an interlaced picture is also counted as if it were not interlaced, which is too low. The refusal should rest on the image data actually present and on what the stored rows really take. Readable pictures must decode as before.

Decode makes two checks after png_read_info and before it calls VarnelPngReadBgra. The first compares the picture as 32-bit pixels with maxBytes. The second computes rawBytes, the size of the uncompressed rows, and answers kVarnelPluginBrokenData when rawBytes divided by MAX_INFLATE_RATIO is greater than r->size. The second check rests on a property of deflate: no stream grows by more than a factor of 1032.

The reasoning behind that check is sound, but both of its operands are imprecise. r->size is the length of the whole PNG in memory, and only the data of the IDAT chunks goes through inflate to become rows. The signature, the chunk lengths and types, the checksums, an embedded colour profile and text chunks all count towards the supply today, although none of them can yield a pixel.

Take an 8-bit RGBA picture of 4000 by 3000 pixels that is not interlaced. Each row takes 16001 bytes with its filter byte, so rawBytes is 48003000, and dividing by 1032 gives 46514. If the file is 50000 bytes long but only 1000 of them are IDAT data, the present condition asks whether 46514 is greater than 50000 and lets the file through. VarnelPngReadBgra then sets up a picture of 48000000 bytes and starts reading rows that cannot all arrive. With the image data as the supply, the question is whether 46514 is greater than 1000, and the file is refused at once.

The other operand is wrong for interlaced pictures. Adam7 stores seven reduced pictures one after another, and every row of each has its own filter byte and its own rounding to whole bytes. The present formula treats the picture as height rows of full width. For a 1-bit grey picture of 8 by 8 pixels it gives 16 bytes, while the seven passes add up to 30. The gap matters most for narrow pictures with few bits per pixel: at 8 by 1000000 the figures are 2000000 and 3750000, which after the division are 1937 and 3633. An IDAT total of 2500 bytes would satisfy the first figure and not the second.

For the supply I walk the chunks myself in ImageDataBytes. The layout is simple, the file already has BigEndian32 and kSignature, and the bytes are all in memory. I considered counting inside ReadMemory, but that callback only sees requests for some number of bytes and does not know which chunk they belong to. It would also know the total only after the rows have been read, which is too late for a check that exists to avoid that work.

The walk must never count less than libpng could use, or a readable picture would be refused. It therefore adds the data of every IDAT chunk, wherever it stands, and does not judge the order of chunks or their checksums. When the last IDAT chunk claims more than the file holds, only the bytes present are added. A chunk whose data or checksum runs past the end finishes the walk, because no further chunk can follow it.

The arithmetic in that loop deserves care because the length field can be any 32-bit value. I compare the length with the bytes that are left minus the checksum, after checking that at least four bytes are left, and only then advance position. That way position never passes size, and the subtraction in the loop condition cannot wrap around. The starting position of eight is safe because OraPngDecode has already rejected anything shorter than the signature.

For the demand I split the formula in two. PackedBytes holds the arithmetic for one rectangle of rows, and InflatedBytes either calls it once or sums it over the passes, using libpng's own PNG_PASS_COLS and PNG_PASS_ROWS. A pass without columns has to contribute nothing, not even filter bytes, since such a pass is not stored. A picture one pixel wide shows why: three of its seven passes are empty, and counting their rows would demand more than the file needs and could turn away a good picture.

The total goes into the Reader record as imageBytes, filled in next to data, size and maxBytes. It depends only on the input bytes, so it needs no libpng structure and no jump point. Decode loses its two locals, since the bit depth and the channel count are now needed only inside InflatedBytes.

The order of the two checks stays as it is. A picture over maxBytes still answers kVarnelPluginNoMemory even when its image data is also too short. The plug-in passes its own maxBytes for the layers it decodes and stores the result of each job, so I do not want that answer to shift. The size check also has to come first because it bounds width and height before they are multiplied by the bits per pixel.

For a file that is newly refused here, the caller probably already gets kVarnelPluginBrokenData, because libpng raises an error when the rows run out and the jump handler returns r->result. What changes is that the answer comes before the picture is allocated. One difference is possible: if that allocation fails today, the answer is probably a memory result, and it becomes kVarnelPluginBrokenData, which describes the file better.

Tests should pin down both sides. A small valid PNG with a long text chunk, one whose data is spread over several IDAT chunks, and interlaced pictures of widths 1, 2 and 8 must all still decode to the same pixels. A large header with a long text chunk and a very short IDAT chunk must answer kVarnelPluginBrokenData, and the same file with a low maxBytes must answer kVarnelPluginNoMemory. I would also include a file cut off inside its last IDAT chunk, so that the end of the walk is exercised.

@@ -15,8 +15,12 @@
 #include "sdk/varnel_picture_plugin.h"
 
 /* Deflate turns at most 2 bits into a 258-byte match: no stream inflates to more than 1032
- * times its size, so rows that need more than that from the bytes there are cannot be there. */
+ * times its size, so rows that need more than that from the image data there is cannot be there. */
 #define MAX_INFLATE_RATIO 1032u
+
+/* A chunk is the length of its data and its type, 4 bytes each, then the data and a checksum. */
+#define CHUNK_HEAD_BYTES 8u
+#define CHUNK_CHECKSUM_BYTES 4u
 
 static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
@@ -27,6 +31,25 @@
 
 static uint32_t BigEndian32(const unsigned char* p) {
   return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3];
+}
+
+/* The size of the compressed rows: the data of every IDAT chunk, as far as the bytes are there.
+ * Colour profiles, texts and checksums hold no rows. data starts with the whole signature. */
+static uint64_t ImageDataBytes(const unsigned char* data, size_t size) {
+  uint64_t total = 0;
+  size_t position = sizeof kSignature;
+  while (size - position >= CHUNK_HEAD_BYTES) {
+    const uint32_t length = BigEndian32(data + position);
+    const int isImageData = memcmp(data + position + 4, "IDAT", 4) == 0;
+    size_t left;
+    position += CHUNK_HEAD_BYTES;
+    left = size - position;
+    if (isImageData) total += length < left ? length : left;
+    /* A chunk that runs past the end is the last one. */
+    if (left < CHUNK_CHECKSUM_BYTES || length > left - CHUNK_CHECKSUM_BYTES) break;
+    position += (size_t)length + CHUNK_CHECKSUM_BYTES;
+  }
+  return total;
 }
 
 int OraPngSize(const unsigned char* data, size_t size, uint32_t* width, uint32_t* height) {
@@ -45,6 +68,7 @@
   size_t size;
   size_t position;
   uint64_t maxBytes;
+  uint64_t imageBytes; /* of size, those that are compressed rows */
   png_uint_32 width;
   png_uint_32 height;
   unsigned char* pixels;
@@ -59,9 +83,27 @@
   r->position += count;
 }
 
+/* What height rows of width pixels inflate to: each row is a filter byte, then its pixels packed
+ * into whole bytes. Without columns there are no rows either. */
+static uint64_t PackedBytes(uint64_t width, uint64_t height, uint64_t pixelBits) {
+  if (width == 0) return 0;
+  return height * (1u + (width * pixelBits + 7u) / 8u);
+}
+
+/* What the picture's image data has to inflate to. An interlaced picture is stored as seven
+ * smaller ones, each with rows of its own. */
+static uint64_t InflatedBytes(const Reader* r) {
+  const uint64_t pixelBits = (uint64_t)png_get_channels(r->png, r->info) * png_get_bit_depth(r->png, r->info);
+  uint64_t total = 0;
+  int pass;
+  if (png_get_interlace_type(r->png, r->info) != PNG_INTERLACE_ADAM7)
+    return PackedBytes(r->width, r->height, pixelBits);
+  for (pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass)
+    total += PackedBytes(PNG_PASS_COLS(r->width, pass), PNG_PASS_ROWS(r->height, pass), pixelBits);
+  return total;
+}
+
 static int Decode(Reader* r) {
-  int bitDepth;
-  uint64_t rawBytes;
   r->result = kVarnelPluginBrokenData;
   if (setjmp(png_jmpbuf(r->png))) return r->result;
 #ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
@@ -71,10 +113,8 @@
   png_read_info(r->png, r->info);
   r->width = png_get_image_width(r->png, r->info);
   r->height = png_get_image_height(r->png, r->info);
-  bitDepth = png_get_bit_depth(r->png, r->info);
   if (r->width < 1 || r->height < 1 || (uint64_t)r->width * r->height * 4u > r->maxBytes) return kVarnelPluginNoMemory;
-  rawBytes = (uint64_t)r->height * (1u + ((uint64_t)r->width * png_get_channels(r->png, r->info) * (uint64_t)bitDepth + 7u) / 8u);
-  if (rawBytes / MAX_INFLATE_RATIO > r->size) return kVarnelPluginBrokenData;
+  if (InflatedBytes(r) / MAX_INFLATE_RATIO > r->imageBytes) return kVarnelPluginBrokenData;
 
   return VarnelPngReadBgra(r->png, r->info, r->width, r->height, &r->result, &r->pixels, &r->rows);
 }
@@ -90,6 +130,7 @@
   r.data = data;
   r.size = size;
   r.maxBytes = maxBytes;
+  r.imageBytes = ImageDataBytes(data, size);
   r.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, NULL, VarnelPngOnError, VarnelPngOnWarning);
   r.info = r.png != NULL ? png_create_info_struct(r.png) : NULL;
   result = r.info != NULL ? Decode(&r) : kVarnelPluginNoMemory;
